The buffered recording tests check runs only when scanning begins at channel 0. The expected signal is computed for that first channel, and nothing in the setup chooses another. A buffered run that ignored or misapplied a later first channel would record the wrong inputs and still pass here. Please cover single-buffer runs that begin at a few later channels with small channel counts, and a cyclic run over the card's last three channels, both checked sample by sample. The existing channel-0 cases must keep all their checks, and a mismatch should name the first channel.

The gap is in how the expected signal is built. ExpectTheCardsSignal calls kro::SimSignal::runSample with a literal 0 as its second argument, which is the first channel of the scan. Begin sets the channel count and the sample rate on ai but does not touch the first channel. So every recording these tests accept is a recording from channel 0, and the channel mapping is pinned down for only one of the starts an operator can choose.

That matters because the first channel is a real setting of the component. IKroAI has setChanStart beside setChanCount, and SimAI documents that StartFAI uses the current ChanStart. The signal also depends on it: sample k belongs to channel chanStart + k % chanCount, modulo the card's channel count. A fault in carrying the first channel through a run would therefore change the recorded values, yet no case here would see it.

An example shows the difference. Take three channels and a Data Count of 4096. One scan per half is three samples, so perHalf is 6 and the adjusted count is 4098. For k = 4 the present expectation is channel 1 at scan 1. With a first channel of 3 the same k means channel 4 at scan 1, which is a noise channel rather than a square wave. The present helper would compare a correct recording from channel 3 against the signals of channels 0, 1 and 2, so it cannot even be reused for such a run. With the first channel passed through, k = 4 is compared against channel 4.

I make the first channel a fixture member, chanStart, with a default of 0. It sits beside rate, which already works this way: a test sets it before calling Begin, and ExpectTheCardsSignal reads it afterwards. The alternative is another parameter on both Begin and ExpectTheCardsSignal, but then a test could start the run at one channel and check it against another. One member feeds both sides, so they cannot disagree. The default keeps the channel-0 cases on the expectation they have today.

In Begin I set the count first and the start second. Each test gets a fresh fixture, so the start is probably still 0 when the count is applied, and the new start then arrives with its small count already in place. A device that checks the two together would then see a range that fits at both steps. The other order would combine the new start with whatever count the default setup leaves, which could run past the last channel. For the channel-0 cases the extra call puts 0, which is probably the value the default setup already has.

For single buffers I extend the WholeScans parameter with a third value instead of writing a second test body. The body already checks the adjusted count, the chart length, the scan count, the file size and then each sample, and none of those size expectations depends on the first channel. The existing instantiation gets Values(0) as its third generator, so it still covers 1 to 16 channels and counts 4096 to 4100. A separate instantiation covers the later starts, which keeps the full product from being multiplied by every start.

The later starts are 3, 7 and 13, with one to three channels and the counts 4096 and 4099, which makes 18 cases. Starting at 13 with three channels ends on channel 15, the last one of the card. I stay inside the card on purpose. runSample is documented to wrap around the channel count, but whether setChanStart accepts a scan that wraps still has to be checked, and I do not want a test to rest on that. The count 4099 needs adjusting for one, two and three channels alike, since it is odd and is not a multiple of 6; for three channels it becomes 4104.

The cyclic case needs the same coverage because there the scan has to stay aligned across many halves, not just two. Its body is independent of the first channel once chanStart exists, so I move it into the fixture as ExpectWholeScansOfACyclicRun and call it from both tests. It keeps the rate of 30000, the wait for five buffers, the stop, the check for prompts and all three checks on the recording. Copying the body instead would leave two versions of the rate and the wait condition to keep in step. The new test sets chanStart to 13 and makes the same call.

The failure text has to follow. Today it reads, for example, "sample 4 of 3 channels", which would be ambiguous once several starts exist. It now ends with "from channel 3" in that case. Passing chanStart also makes the nested runSample call too long for its line, so I compute the expected sample in a local before comparing. The comparison remains an exact ASSERT_EQ on the value cast to float, so no tolerance creeps in.

What the new cases pin down is that a run begun at a later channel records that channel first in each scan, with the same count adjustment as a run from channel 0. If the start were ignored, the comparison would fail within the first scans: channel 3 is a ramp and channel 13 is a ramp with more cycles, while channel 0 is a sine. The noise channels help too, because they are seeded by channel number and so identify their own channel closely. The extra running time should be small, since a single buffer at the top rate is over in about 20 ms; the second cyclic run waits for 6830 scans, a little under 0.7 seconds at its rate.

@@ -10,6 +10,7 @@
 class BufferedRecording : public testing::RunFixture {
 protected:
     double rate = 250000.0; // the card's top rate: a single buffer is over in 20 ms
+    int32_t chanStart = 0;  // the first channel of every scan
 
     std::vector<float> RecordedSamples()
     {
@@ -28,16 +29,17 @@
             ranges.push_back(r);
         }
         const int64_t period = kro::SimSignal::bufferedPeriod(rate, chanCount);
-        for (size_t k = 0; k < values.size(); ++k)
-            ASSERT_EQ(
-                values[k],
-                static_cast<float>(
-                    kro::SimSignal::runSample(*ai.card(), 0, chanCount, ranges, static_cast<int64_t>(k), period).value))
-                << "sample " << k << " of " << chanCount << " channels";
+        for (size_t k = 0; k < values.size(); ++k) {
+            const auto expected = kro::SimSignal::runSample(*ai.card(), chanStart, chanCount, ranges,
+                                                            static_cast<int64_t>(k), period);
+            ASSERT_EQ(values[k], static_cast<float>(expected.value))
+                << "sample " << k << " of " << chanCount << " channels from channel " << chanStart;
+        }
     }
     void Begin(int32_t chanCount, int32_t count, bool cyclic)
     {
         ai.setChanCount(chanCount);
+        ai.setChanStart(chanStart); // after the count, so that the two fit the card together
         ai.setSampleRate(rate);
         setup.bSoftMode = false;
         setup.bFAICyclic = cyclic;
@@ -49,15 +51,31 @@
         run.BtnStart_Click();
         ASSERT_TRUE(run.IsRunning()) << prompts.messages.back().text;
     }
+    // Runs three channels from chanStart over five buffers, stops, and checks the recording.
+    void ExpectWholeScansOfACyclicRun()
+    {
+        rate = 30000.0;       // slow enough that a busy machine never overruns the card
+        Begin(3, 4096, true); // halves of 2,048 samples before the card adjusted its count
+        ASSERT_TRUE(waitFor([&] { return run.status().nScanCount >= 5 * 4098 / 3 || !run.IsRunning(); }));
+        run.BtnStart_Click();
+        EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
+
+        const auto values = RecordedSamples();
+        EXPECT_EQ(values.size(), static_cast<size_t>(run.status().nScanCount) * 3);
+        EXPECT_EQ(values.size() % 3, 0u); // whole scans, the last buffer shorter than a half
+        ExpectTheCardsSignal(values, 3);
+    }
 };
 
 // Every sample a buffered run delivers is recorded once, in its own channel,
-// whatever the channel count and the Data Count asked for.
-class WholeScans : public BufferedRecording, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+// whatever the channel count, the Data Count asked for and the first channel.
+class WholeScans : public BufferedRecording,
+                   public ::testing::WithParamInterface<std::tuple<int32_t, int32_t, int32_t>> {};
 
 TEST_P(WholeScans, ASingleBufferIsRecordedWholeInItsChannels)
 {
-    const auto [chanCount, count] = GetParam();
+    const auto [chanCount, count, firstChannel] = GetParam();
+    chanStart = firstChannel;
     Begin(chanCount, count, false);
     ASSERT_TRUE(waitFor([&] { return !run.IsRunning(); }));
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
@@ -74,20 +92,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChannelsAndCounts, WholeScans,
-                         ::testing::Combine(::testing::Range(1, 17), ::testing::Range(4096, 4101)));
+                         ::testing::Combine(::testing::Range(1, 17), ::testing::Range(4096, 4101),
+                                            ::testing::Values(0)));
+
+// Three channels from channel 13 end on the card's last one.
+INSTANTIATE_TEST_SUITE_P(LaterFirstChannels, WholeScans,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Values(4096, 4099),
+                                            ::testing::Values(3, 7, 13)));
 
 TEST_F(BufferedRecording, ACyclicRunOfThreeChannelsKeepsEverySampleInItsChannel)
 {
-    rate = 30000.0;       // slow enough that a busy machine never overruns the card
-    Begin(3, 4096, true); // halves of 2,048 samples before the card adjusted its count
-    ASSERT_TRUE(waitFor([&] { return run.status().nScanCount >= 5 * 4098 / 3 || !run.IsRunning(); }));
-    run.BtnStart_Click();
-    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
+    ExpectWholeScansOfACyclicRun();
+}
 
-    const auto values = RecordedSamples();
-    EXPECT_EQ(values.size(), static_cast<size_t>(run.status().nScanCount) * 3);
-    EXPECT_EQ(values.size() % 3, 0u); // whole scans, the last buffer shorter than a half
-    ExpectTheCardsSignal(values, 3);
+TEST_F(BufferedRecording, ACyclicRunOfTheLastThreeChannelsKeepsEverySampleInItsChannel)
+{
+    chanStart = 13;
+    ExpectWholeScansOfACyclicRun();
 }
 
 } // namespace
